In the viewer parameters test, `editsReachTheCamera` passes for enumeration, boolean and string features even when the camera still holds its old value, because two texts that aren't numbers count as equal there. It should fail unless the camera really holds what was entered, while a number read back in another form must still match. Two neighbouring tests have a similar gap. One doesn't check that an accepted value arrives after a refusal, and the other doesn't check that a grabbing camera keeps its width. Both should look at the camera too, so that a lost write can't go unnoticed.

The comparison in `editsReachTheCamera` converts both the camera's text and `expected` with `toDouble()`. If the two results are equal, it puts `expected` in place of the camera's text. The aim is sound: a float read back in another form should still match. However, `toDouble()` returns 0 for a text that is not a number, and the code never asks whether the conversion worked. Any two words therefore compare as 0 == 0, and `QTRY_COMPARE_WITH_TIMEOUT` ends up comparing `expected` with itself.

Take an enumeration where the camera holds Mono8 and the test expects Mono16. Today both convert to 0, so the expression yields Mono16 and the check passes at once, before any write has happened. The same goes for a string that still reads left when right is expected. With the conversion results checked, neither text is a number, so the camera's own text is compared. The check then waits until the camera says Mono16, or fails after the timeout and shows Mono8. For a float, a camera text of 6.250 against an expected 6.25 converts on both sides to the same value and still matches.

The checks after the comparison, on the message line and the row's reason, do catch some failures, but they only describe what the panel says. The comparison is the step meant to prove that the value reached the camera, so it must not depend on the panel reporting honestly.

I put the comparison into a small helper beside `cameraText`, because the test for refused values needs the same tolerance for number formats. Dropping the numeric path and comparing plain texts would be simpler, but it would tie the test to the exact way a float is printed, which the present comment deliberately avoids. Skipping the conversion for selected feature names would also work, but every new row would then have to be classified by hand. Asking `toDouble()` whether it succeeded settles the matter from the texts themselves.

Booleans need separate care. The loose comparison has never pinned down how a boolean reads as text: a node may say true or 1, and the existing check would accept a stale 0 just as well as false. I don't want the stricter check to rest on a spelling nobody has verified. When `expected` is true or false, the helper therefore reads the feature through `CBooleanParameter::getValue()` and writes the answer in those words. `parameter.h` declares that class with the same constructor as the other typed parameters, so it takes the collection, the map name and the feature name. A check box that never reaches the camera then gives false against true, and the test fails.

I also want each edit case to start from a camera that doesn't yet hold the expected value. Without that, a future row that enters the value already loaded would pass without any write. A single check before the editor is touched covers this. It would also expose the present fault, since under the old comparison a word would seem to be held before anyone entered it. The failure message carries the camera's raw text, which is the useful thing to see there.

The test for refused values has a milder form of the gap. After the refusal it types an acceptable value, 1008 for `Width` and 12 otherwise, and only waits for the reason to clear. If the panel cleared the reason and lost the write, that would pass. Waiting for the camera to hold the typed value, through the same helper, closes this, and a float printed as 12.0 still counts. The wait for the cleared reason stays after it.

In the grabbing test, the refusal is confirmed by the reason and by the box showing 64, and both of those come from the panel. Reading `Width` from the camera once the reason has appeared shows that the refused 128 didn't get through. A plain `QCOMPARE` is enough at that point, because the refusal has already been reported, and it belongs before `stopGrabbing` so that the value is read while the camera still grabs.

@@ -98,6 +98,25 @@
         // Read through the parameters service: what the camera holds, not what the panel shows.
         return m_viewer.services.parameters->getParameterText(m_ptrCamera, "@CameraDevice/" + feature);
     }
+    // What the camera holds, written as expected is when both mean the same value; otherwise the
+    // camera's own text, so that a failure shows it.
+    QString cameraTextLike(const QString& feature, const QString& expected) const
+    {
+        // A boolean is read by its value, so the check doesn't rest on how its node words it.
+        if (expected == QLatin1String("true") || expected == QLatin1String("false")) {
+            const auto collection = m_viewer.services.parameters->findParameterCollection(m_ptrCamera);
+            const ParameterCollection::CBooleanParameter flag(collection, QStringLiteral("@CameraDevice"), feature);
+            return flag.getValue() ? QStringLiteral("true") : QStringLiteral("false");
+        }
+        const QString text = cameraText(feature);
+        // toDouble gives 0 for any text that is no number, so both must be numbers before their
+        // values are compared; names and strings are left to be compared as they stand.
+        bool holdsNumber = false;
+        bool expectsNumber = false;
+        const double held = text.toDouble(&holdsNumber);
+        const double wanted = expected.toDouble(&expectsNumber);
+        return holdsNumber && expectsNumber && held == wanted ? expected : text;
+    }
     // The titles of the groups above a feature's row, from the top.
     QString groupsOf(const QString& feature) const
     {
@@ -194,6 +213,8 @@
         QFETCH(QString, expected);
         QWidget* editor = editorOf(feature);
         QVERIFY(editor);
+        // The camera must not hold the value yet, or the check after the edit would prove nothing.
+        QVERIFY2(cameraTextLike(feature, expected) != expected, qPrintable(cameraText(feature)));
         // The editor's kind is told by the child it holds. setCurrentText alone doesn't emit
         // activated, which a person's choice does, so it is emitted by hand. A click toggles the
         // check box from its false, whatever entered says.
@@ -210,10 +231,9 @@
         } else {
             QFAIL("no editor");
         }
-        // When both texts read as the same number, expected takes the camera text's place, so a
-        // float read back in another form still matches; otherwise the camera's own text shows in
-        // the failure.
-        QTRY_COMPARE_WITH_TIMEOUT(cameraText(feature).toDouble() == expected.toDouble() ? expected : cameraText(feature), expected, 10000);
+        // A float read back in another form still matches; a name or a string must be the same
+        // text.
+        QTRY_COMPARE_WITH_TIMEOUT(cameraTextLike(feature, expected), expected, 10000);
         // After a write the message line names the feature and the row keeps no reason.
         QTRY_VERIFY_WITH_TIMEOUT(message().contains(feature), 10000);
         QCOMPARE(reasonOf(feature), QString());
@@ -390,8 +410,10 @@
         QVERIFY2(message().contains(reason), qPrintable(message()));
         QCOMPARE(shownIn(feature), before);
         QCOMPARE(cameraText(feature), before);
-        // A value it takes clears the reason.
-        CViewerFixture::type(numberBoxOf(feature), feature == QLatin1String("Width") ? QStringLiteral("1008") : QStringLiteral("12"));
+        // A value it takes reaches the camera and clears the reason.
+        const QString taken = feature == QLatin1String("Width") ? QStringLiteral("1008") : QStringLiteral("12");
+        CViewerFixture::type(numberBoxOf(feature), taken);
+        QTRY_COMPARE_WITH_TIMEOUT(cameraTextLike(feature, taken), taken, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(reasonOf(feature), QString(), 10000);
     }
 
@@ -492,6 +514,8 @@
         QVERIFY(m_viewer.services.status->isCameraGrabbing(m_ptrCamera));
         CViewerFixture::type(numberBoxOf("Width"), "128");
         QTRY_VERIFY_WITH_TIMEOUT(reasonOf("Width").contains("locked while the camera streams images"), 10000);
+        // The camera itself still holds its first width, not only the box.
+        QCOMPARE(cameraText("Width"), QStringLiteral("64"));
         QCOMPARE(shownIn("Width"), QStringLiteral("64"));
         m_viewer.services.stream->stopGrabbing(m_ptrCamera);
     }
